The opening comment of the flight panel tests says that the panel builds its advanced options groups, but no test builds them. Other calls the main window can make are also unexercised: picking a fluid by name, syncing the aero chord after the section's chord has changed, and computing coefficients outside the preview. Nor does any test check that an estimate returns after a failed one. Please cover these, including closing the advanced groups and opening them again while the panel lives, so that a regression in any of them shows up here. Existing checks must stay.

The opening comment promises more than the tests deliver. It says that the panel builds its advanced options groups, yet `build_advanced_groups` is never called in this file. The same is true of three other public members of `FlightPanel`: `choose_fluid`, `sync_aero_inputs_from_geometry` and `compute_aero_results`. The first two have a one-sentence contract in the header, and all three can be driven on bare frames with recording links, which is exactly what this fixture offers.

The chord is the clearest case of the fixture standing in the way. Today the `chord_text` link returns a constant `"250"`, so a test cannot tell a working sync from one that does nothing. After construction the read-only entry shows "250", and after a call to `sync_aero_inputs_from_geometry` it would show "250" in both cases. With a member `chord_text_` behind the link, a test can set "180", call the sync and expect "180". A sync that does nothing would leave "250" and fail.

The fixture already has a pattern for this. `span_text_` is a replaceable function because one test needs it to throw. The chord never has to throw, so a plain string is enough, and a lambda capturing `this` returns it. The default stays "250", and the remark that this is not the aero chord's default moves to the member, because that is the reason the as-built check means anything.

The as-built test collects the texts of the read-only entries in a local loop. The chord test needs the same list, so I make that loop a fixture helper, `read_only_texts`, and call it from both tests. The as-built expectation keeps its exact value, a vector holding only "250", so nothing is loosened by the move.

For the fluid, `choose_fluid` in the fixture drives the combobox and generates `<<ComboboxSelected>>`, which is the user's route. The panel's own `choose_fluid` is documented as a choice made as from the list. I therefore expect the same visible effects: the list shows the name, the density row appears for "custom" and disappears for "air", and each choice runs the preview once. By the list route, choosing "custom" leaves `previews_` at 1 and choosing "air" after it leaves it at 2, so the by-name test asks for the same numbers. A small `fluid_list` helper finds the combobox for both routes.

The advanced groups need a parent of their own, because in the program they belong to the advanced options window and not to the panel's column. I create a bare `ttk::frame` for them, as the fixture does for the column and the lower pane. The header names the groups "Units" and "Interpolation guards" and says they are built at the end of the frame given. It uses the same wording for the main group at the end of its column. So I read the titles of the frame's direct children, in order, and compare them with those two names.

Lifetime needs care here. The header requires the panel to outlive the groups, since they act on the panel's units and limits. If a test made an ordinary widget and relied on the suite's teardown to destroy it, the panel would go first at the end of the test body, which breaks that rule. `tk::OwnedWidget` solves this: declared after the panel, it is destroyed before it, also when an assertion returns early. That is why the frame helper returns an owned widget and not a plain `tk::Widget`.

Building the groups should not disturb what the panel already shows. The first advanced test therefore makes an estimate, remembers the texts of the forces frame, builds the groups and compares. The estimate must still be held, the texts must be the same, the column and the lower pane must still have one child each, and `previews_` must still be 0. That last check matters because opening an options window is not a change of input and gives no reason to redraw.

The second advanced test covers closing and reopening. Resetting the owned frame destroys the groups with their commands while the panel lives on. Afterwards the panel must still estimate and still react to a fluid chosen from the list, which would expose a panel that kept using a destroyed widget. Building the groups into a fresh frame must then give the same two titles, because a user can open the options window more than once.

I do not drive the individual controls inside those groups. Doing so would rest on captions and widget kinds that still have to be checked in the panel's implementation, and a test built on guesses would be brittle. The titles, the place and the lifetime all follow from what the header states.

`compute_aero_results` returns an `AeroResult`, while `result()` is documented as the last preview's estimate. The difference is worth pinning down. Before any preview, a computation of the section at 8 degrees must leave `result()` empty and the lift read-out at "-". After a preview at the 3 degrees of `naca_section`, the same computation must leave the texts exactly as the preview wrote them. If the call ever began to store or show its result, the read-outs would jump to an angle the form does not hold.

The existing failure test makes `span_text_` throw a `std::logic_error` and ends with the dashes on display. Nothing then shows that the panel recovers. I add a test that estimates, fails, restores the span to "200" and estimates again. The result and the force references must be back, and the read-outs must equal those of the first estimate, since the inputs are the same. In between I assert that the result really is gone, so the comparison cannot pass merely because the failed call left everything untouched.

That recovery test also looks at the source badge, but only by comparing the last recorded entry with the first. I do not count the entries, because whether a failed estimate touches the badge is a separate question that this test has no need to settle. Both estimates use the same section and the same database, so the badge in force at the end has to name the same source as at the start.

I avoid exact numbers for lift and drag throughout. They depend on the panel's default speed and fluid and on the aerodynamic model, which should have tests of its own, so copying such values here would make a panel test fail for a change in physics. Comparing the panel's texts before and after a step says what matters here. The opening comment also needs rewording, so that it describes the wider set of behaviours the file then covers.

@@ -1,6 +1,8 @@
 // The flight panel on bare frames, with recording links: it builds its group and forces frame ready
-// to use, runs through its links alone, builds its advanced options groups, recolours itself at a
-// change of theme, and takes its widgets with it when it goes.
+// to use, runs through its links alone, follows the section's chord and a fluid chosen by name,
+// builds its advanced options groups in a frame of their own as often as they are opened, shows
+// the preview's estimate only, recolours itself at a change of theme, and takes its widgets with it
+// when it goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +41,7 @@
                      .schedule_update = [this] { ++scheduled_; },
                      .update_preview = [this] { ++previews_; }},
             .span_text = [this] { return span_text_(); },
-            .chord_text = [] { return std::string("250"); },  // not the aero chord's default
+            .chord_text = [this] { return chord_text_; },
             .library_polars = polars_,
             .set_xfoil_status = [](std::string_view, XfoilStatusKind) {},
             .set_aero_source_visual = [this](std::string_view source) { badges_.emplace_back(source); },
@@ -59,8 +61,33 @@
             texts.push_back(fw::testing::shown(label));
         return texts;
     }
+    // The texts of the group's read-only entries.
+    std::vector<std::string> read_only_texts() const {
+        std::vector<std::string> texts;
+        for (const tk::Widget& entry : fw::testing::WidgetFinder(group()).all_of_class("TEntry")) {
+            if (entry.cget("-state").str() == "readonly") texts.push_back(entry.call({"get"}).str());
+        }
+        return texts;
+    }
+    // A bare frame in place of the advanced options window. Declared after the panel it goes first,
+    // as the groups built in it must.
+    tk::OwnedWidget options_frame() const {
+        tk::OwnedWidget frame(interp().root().create("ttk::frame"));
+        frame.get().pack();
+        return frame;
+    }
+    // The titles of the groups in a frame, in building order.
+    static std::vector<std::string> titles(const tk::Widget& frame) {
+        std::vector<std::string> texts;
+        for (const tk::Widget& child : frame.children())
+            texts.push_back(fw::testing::option_or_empty(child, "-text"));
+        return texts;
+    }
+    tk::Combobox fluid_list() const {
+        return tk::Combobox(fw::testing::WidgetFinder(group()).field("Fluid"));
+    }
     void choose_fluid(const std::string& value) const {
-        const tk::Combobox fluids(fw::testing::WidgetFinder(group()).field("Fluid"));
+        const tk::Combobox fluids = fluid_list();
         fluids.set(value);
         fluids.event_generate("<<ComboboxSelected>>");
         interp().update();
@@ -73,6 +100,7 @@
     tk::Widget column_;
     tk::Widget bottom_;
     std::function<std::string()> span_text_ = [] { return std::string("200"); };
+    std::string chord_text_ = "250";  // not the aero chord's default
     int scheduled_ = 0;
     int previews_ = 0;
     std::vector<std::string> badges_;
@@ -101,11 +129,7 @@
     }
     EXPECT_TRUE(labelled("Temperature [C] (1-40)").grid_info());
     // The hidden aero chord already shows the section's.
-    std::vector<std::string> read_only_texts;
-    for (const tk::Widget& entry : fw::testing::WidgetFinder(group()).all_of_class("TEntry")) {
-        if (entry.cget("-state").str() == "readonly") read_only_texts.push_back(entry.call({"get"}).str());
-    }
-    EXPECT_EQ(read_only_texts, (std::vector<std::string>{"250"}));
+    EXPECT_EQ(read_only_texts(), (std::vector<std::string>{"250"}));
 }
 
 TEST_F(FlightPanelTest, AThemeChangeRecoloursTheSpeedSliderUntilThePanelGoes) {
@@ -135,6 +159,26 @@
     EXPECT_EQ(previews_, 2);
 }
 
+TEST_F(FlightPanelTest, AFluidChosenByNameActsAsOneChosenFromTheList) {
+    const auto panel = make_panel();
+    panel->choose_fluid("custom");
+    EXPECT_EQ(fluid_list().get(), "custom");
+    EXPECT_TRUE(labelled("Density [kg/m3]").grid_info());
+    EXPECT_EQ(previews_, 1);
+
+    panel->choose_fluid("air");
+    EXPECT_EQ(fluid_list().get(), "air");
+    EXPECT_FALSE(labelled("Density [kg/m3]").grid_info());
+    EXPECT_EQ(previews_, 2);
+}
+
+TEST_F(FlightPanelTest, TheAeroChordTakesTheSectionsNewChordAtASync) {
+    const auto panel = make_panel();
+    chord_text_ = "180";
+    panel->sync_aero_inputs_from_geometry();
+    EXPECT_EQ(read_only_texts(), (std::vector<std::string>{"180"}));
+}
+
 TEST_F(FlightPanelTest, AFailedPreviewShowsDashesAndKeepsNoEstimateButLeavesTheBadge) {
     const auto panel = make_panel();
     panel->update_aero_estimate(naca_section(), ViewMode::two_d);
@@ -163,5 +207,67 @@
     EXPECT_EQ(forces_texts(), (std::vector<std::string>{"Lift [kg]", "-", "Drag [kg]", "-", "Cm | x_cm", "-"}));
 }
 
+TEST_F(FlightPanelTest, AnEstimateAfterAFailedOneShowsAgain) {
+    const auto panel = make_panel();
+    panel->update_aero_estimate(naca_section(), ViewMode::two_d);
+    const std::vector<std::string> before = forces_texts();
+    span_text_ = []() -> std::string { throw std::logic_error("a fault"); };
+    panel->update_aero_estimate(naca_section(), ViewMode::two_d);
+    ASSERT_FALSE(panel->result());
+
+    span_text_ = [] { return std::string("200"); };
+    panel->update_aero_estimate(naca_section(), ViewMode::two_d);
+    EXPECT_TRUE(panel->result());
+    EXPECT_TRUE(panel->force_references());
+    EXPECT_EQ(forces_texts(), before);
+    ASSERT_FALSE(badges_.empty());
+    EXPECT_EQ(badges_.back(), badges_.front());
+}
+
+// Coefficients computed at another angle are the caller's: the panel shows the preview's alone.
+TEST_F(FlightPanelTest, AComputationOutsideThePreviewLeavesTheReadOutsAlone) {
+    const auto panel = make_panel();
+    EXPECT_NO_THROW(panel->compute_aero_results(naca_section(), 8.0));
+    EXPECT_FALSE(panel->result());
+    EXPECT_EQ(forces_texts()[1], "-");
+
+    panel->update_aero_estimate(naca_section(), ViewMode::two_d);
+    const std::vector<std::string> before = forces_texts();
+    EXPECT_NO_THROW(panel->compute_aero_results(naca_section(), 8.0));
+    EXPECT_TRUE(panel->result());
+    EXPECT_EQ(forces_texts(), before);
+}
+
+TEST_F(FlightPanelTest, TheAdvancedGroupsStandInTheirOwnFrameAndLeaveTheEstimateAlone) {
+    const auto panel = make_panel();
+    panel->update_aero_estimate(naca_section(), ViewMode::two_d);
+    const std::vector<std::string> before = forces_texts();
+    const tk::OwnedWidget outer = options_frame();
+    panel->build_advanced_groups(outer);
+    interp().update();
+    EXPECT_EQ(titles(outer), (std::vector<std::string>{"Units", "Interpolation guards"}));
+    EXPECT_EQ(column_.children().size(), 1u);
+    EXPECT_EQ(bottom_.children().size(), 1u);
+    EXPECT_TRUE(panel->result());
+    EXPECT_EQ(forces_texts(), before);
+    EXPECT_EQ(previews_, 0);
+}
+
+TEST_F(FlightPanelTest, ThePanelWorksOnWhenTheAdvancedGroupsCloseAndBuildsThemAgain) {
+    const auto panel = make_panel();
+    tk::OwnedWidget outer = options_frame();
+    panel->build_advanced_groups(outer);
+    outer.reset();
+    interp().update();
+    EXPECT_NO_THROW(panel->update_aero_estimate(naca_section(), ViewMode::two_d));
+    EXPECT_TRUE(panel->result());
+    choose_fluid("custom");
+    EXPECT_TRUE(labelled("Density [kg/m3]").grid_info());
+
+    outer = options_frame();
+    panel->build_advanced_groups(outer);
+    EXPECT_EQ(titles(outer), (std::vector<std::string>{"Units", "Interpolation guards"}));
+}
+
 }  // namespace
 }  // namespace fw::gui
